The Rectangle tests for a single drawing flag prove too little. The case about the colours in use checks only that the scratch pad is left alone, so it would still pass if the border or the fill were lost or drawn in the wrong colour. The case about unknown flags covers the fill alone. Both cases should pin down exactly what reaches the target, for stroke as well as fill.

LooksOnlyAtTheColoursThatItUses draws twice with one flag, and after each call it compares calls_with("scratch") with a bare newline. That filter keeps only the transcript entries that contain "scratch", so it says nothing about the target. The cause of the gap is that the assertion states where the drawing must not go and leaves out where it must go. A Rectangle that returns 0 and draws nothing satisfies both checks.

The first call shows this with values. The stroke is 1, 2, 3 with alpha 255, the fill alpha is 0, and the flag is DTKHDDVD_STROKE. If the toolkit dropped the border, or set the fill colour before DrawRectangle, the filtered transcript would still be "\n" and the test would pass. Compared with the whole transcript, the same call has to give target.SetColor(1, 2, 3, 255) followed by target.DrawRectangle(8, 9, 20, 10), and both faults then fail. The second call, with stroke alpha 0 and DTKHDDVD_FILL, has to give the pixel format query, target.SetColor(5, 6, 7, 255) and target.FillRectangle(8, 9, 20, 10).

I replace the filtered comparison and do not keep it beside the new one. An exact match on calls() already excludes any scratch entry, so no check is lost. There is also a practical reason: reading the transcript forgets its entries, so a second read after the first would probably find nothing to compare. The query of the target's pixel format belongs to the fill, as the fill-only transcript in IgnoresUnknownFlags suggests, so I expect it for the fill and not for the border.

IgnoresUnknownFlags has the same one-sidedness. It passes 0xFFFFFFFE, which has every bit set except DTKHDDVD_STROKE, and expects the fill alone. A toolkit that honoured the stroke bit only when no unknown bit is set would go unnoticed. I therefore want 0xFFFFFFFD, which lacks only the fill bit and must give the border alone, and 0xFFFFFFFF, which must give the fill and then the border. The header documents that other bits are ignored and that the fill comes first when both are given, so these expectations rest on the stated contract. The toolkit in this test keeps its initial colours, and both of them are opaque white, so every SetColor entry carries 255, 255, 255, 255 and the pad is not needed.

All draws in a test can share one toolkit, because each comparison empties the transcript before the next draw. The toolkit's state record has no field for a remembered pixel format or surface colour, so I expect the last draw to query and set them again. Nothing outside these two tests has to change, and the existing comments stay true. Spelling out the transcripts makes the tests stricter about call order, but the opaque fill-only case is already compared in that way.

@@ -64,6 +64,21 @@
 target.SetColor(255, 255, 255, 255)
 target.FillRectangle(8, 9, 20, 10)
 )");
+    // 0xFFFFFFFD draws the border alone, which is opaque white at first too.
+    EXPECT_EQ(draw(toolkit, {8, 9, 20, 10}, 0xFFFFFFFD), 0);
+    EXPECT_EQ(calls(), R"(
+target.SetColor(255, 255, 255, 255)
+target.DrawRectangle(8, 9, 20, 10)
+)");
+    // With every bit set, both are drawn, the fill first.
+    EXPECT_EQ(draw(toolkit, {8, 9, 20, 10}, 0xFFFFFFFF), 0);
+    EXPECT_EQ(calls(), R"(
+target.GetPixelFormat()
+target.SetColor(255, 255, 255, 255)
+target.FillRectangle(8, 9, 20, 10)
+target.SetColor(255, 255, 255, 255)
+target.DrawRectangle(8, 9, 20, 10)
+)");
 }
 
 TEST_F(SoftwareRectangle, OfATranslucentFillGoesThroughThePad)
@@ -94,10 +109,20 @@
     // transparent fill does not matter when only stroking.
     set_colors(toolkit, 255, 0);
     EXPECT_EQ(draw(toolkit, {8, 9, 20, 10}, DTKHDDVD_STROKE), 0);
-    EXPECT_EQ(calls_with("scratch"), "\n");
+    // The whole transcript is compared, so that a border that is lost does not pass for one that
+    // spares the pad.
+    EXPECT_EQ(calls(), R"(
+target.SetColor(1, 2, 3, 255)
+target.DrawRectangle(8, 9, 20, 10)
+)");
+    // Nor does a fully transparent stroke matter when only filling.
     set_colors(toolkit, 0, 255);
     EXPECT_EQ(draw(toolkit, {8, 9, 20, 10}, DTKHDDVD_FILL), 0);
-    EXPECT_EQ(calls_with("scratch"), "\n");
+    EXPECT_EQ(calls(), R"(
+target.GetPixelFormat()
+target.SetColor(5, 6, 7, 255)
+target.FillRectangle(8, 9, 20, 10)
+)");
 }
 
 TEST_F(SoftwareRectangle, WithoutAPadStoresTranslucentColours)
